When a list choice contains the same text more than once, the entries look identical, and picking a later one returns the index of the first. The user can end up with a different section of a file than the one they clicked. Make repeated entries distinguishable in the list and return the index of the entry picked. Lists without repeats should look and behave as before.

chooseItem passes items straight to the QInputDialog and, once the dialog is accepted, finds the result with items.indexOf(dialog.textValue()). The dialog gives back only a text, and indexOf returns the first match, so the position of a repeated entry is lost. The comment there already admits this. It matters because the Import EQ and Fit EQ to Measurement commands use the returned index, and the items are typically sections of a file. Section names probably come from the file itself, so nothing in this function can assume they are unique.

The user has a second problem: two identical rows give no hint which is which. I could replace QInputDialog with a custom dialog around a list widget and read its current row, which would fix the index but leave the rows looking alike. Making the texts distinct before they reach the dialog solves both problems and keeps the present dialog with its title, label and list view option. A small helper, distinctItems, builds that list with one entry per item in the same order, so an index into it is equally valid for the caller's items.

The first occurrence of a text stays as it is, and later ones get a number starting at 2. With "Main", "Voice", "Main", the present code shows two rows reading "Main", and choosing the last row returns 0. With the new code the rows read "Main", "Voice", "Main (2)", and choosing the last row returns 2. Choosing either of the other rows still returns 0 or 1.

The numbering must not create a new clash. Given "Main", "Main", "Main (2)", plain numbering would turn the second item into a copy of the third. The helper therefore skips a candidate that is already in the result or that is itself one of the items, so the rows become "Main", "Main (3)", "Main (2)". The skipped number looks slightly odd, but an item that occurs once always keeps its own text, which I consider more important than consecutive numbers. The number is formatted into its own suffix and then appended, so a percent sign in an item is never treated as a placeholder. The repeated contains calls make this quadratic at least, which is acceptable for a list that a person reads and picks from.

A cancelled dialog still returns nullopt, and so does a text that is not among the entries. The signature is unchanged, and callers get an index as before, so they need no change. A test should drive the modal dialog from a timer and pick the last row of "Main", "Voice", "Main", expecting 2. It should also cover the case where "Main (2)" is a real item, and check that a list without repeats is shown unaltered.

@@ -11,6 +11,29 @@
 #include "widgets/UserPrompts.h"
 
 namespace velotune {
+
+namespace {
+
+// The items as the list shows them, one entry per item and in the same order. A text that occurred
+// earlier gets a number, so "Main", "Main" becomes "Main", "Main (2)". A number is skipped when the
+// numbered text is taken already or is an item itself, so no two entries are alike and an item that
+// does not repeat keeps its text.
+QStringList distinctItems(const QStringList& items) {
+    QStringList shown;
+    shown.reserve(items.size());
+    for (const QString& item : items) {
+        QString text = item;
+        int number = 2;
+        while (shown.contains(text) || (text != item && items.contains(text))) {
+            text = item + QStringLiteral(" (%1)").arg(number);
+            ++number;
+        }
+        shown.append(text);
+    }
+    return shown;
+}
+
+}  // namespace
 
 void QtUserPrompts::message(const QString& caption, const QString& text, PromptIcon icon) {
     // Any icon other than Warning is shown as Information.
@@ -63,11 +86,13 @@
     dialog.setWindowTitle(title);
     dialog.setLabelText(label);
     dialog.setOption(QInputDialog::UseListViewForComboBoxItems);
-    dialog.setComboBoxItems(items);
+    // The dialog gives back only the chosen text, so repeated items are told apart beforehand.
+    const QStringList shown = distinctItems(items);
+    dialog.setComboBoxItems(shown);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    // The index is found by matching the chosen text, so if items repeat the first match is
-    // returned, and a text that is not among the items gives nullopt.
-    const qsizetype index = items.indexOf(dialog.textValue());
+    // An entry has the same index in shown as its item has in items. A text that is not among the
+    // entries gives nullopt.
+    const qsizetype index = shown.indexOf(dialog.textValue());
     if (index < 0) return std::nullopt;
     return static_cast<int>(index);
 }
